Converting code page 932 text to UTF-8 resets the iconv converter and calls it again for each non-ASCII character, even when the whole text is valid Japanese. Font names, drawn text and transcripts all go through this conversion, so its cost per character adds up. Consecutive non-ASCII characters should go through iconv together, so that a typical Japanese string needs only a few calls. The resulting text must stay exactly as it is today in both invalid-byte modes, including text with invalid bytes in the middle or a lead byte cut off at the end.

ConvertOne looks at the first byte of its input and decides whether the character takes one or two bytes. It then resets the converter with a null iconv call and makes a second iconv call for just that character. Every non-ASCII character therefore costs two library calls, plus an append of at most a few bytes to the output. The Qt backend converts the text it draws this way, and the recording surface does the same for its transcripts, so long Japanese strings are ordinary input here.

Nothing in the encoding requires this granularity. Code page 932 has no shift state, and iconv is built to take a buffer of many characters. When it meets a sequence it cannot convert, it stops with the source pointer at that sequence, after writing the output for everything before it. That is exactly the information the caller needs: how many bytes are good, and where the first bad one is. The single-character call gets the same information by asking about each character separately.

The simplest idea would be to hand iconv the whole remaining text, but that would also send ASCII bytes through it. In Escape mode, control bytes must become \xNN and a backslash must be doubled, so ASCII has to stay with the surrounding loop. I therefore compute the run first: characters are taken while their first byte is 0x80 or above, using the same lead-byte ranges as today, 0x81 to 0x9F and 0xE0 to 0xFC. A trail byte may itself be in the ASCII range, such as 0x5C in 表, so the scan has to step by whole characters and must not simply stop at the first byte below 0x80.

The run also needs an upper limit. After an invalid byte the loop comes back and scans a new run from the next position, because skipping one byte can change how the following bytes pair up. Without a limit, a long stretch of invalid bytes would be rescanned to its end for each of them, which is quadratic. With a limit of 64 bytes, the repeated work per invalid byte is bounded, and the output fits in a fixed stack buffer. Every character in this code page lies in the Basic Multilingual Plane, so it takes at most three bytes of UTF-8, and the worst ratio is a half-width katakana, one byte in and three out. A buffer of 192 bytes therefore always suffices, and I need no handling for a full output buffer.

Take the bytes 95 5C 83 5C 93 FA 96 7B 8C EA, which are 表ソ日本語. Today they go through ConvertOne five times, which makes ten iconv calls. With runs, the scan finds ten bytes in one run, and one reset plus one conversion produce the same fifteen bytes of UTF-8. The two 5C bytes stay inside the run as trail bytes and never reach the ASCII handling.

Now take B1 B2 FF B1, with an invalid byte in the middle. Today the first two calls each return 1, the call at FF returns 0, and the last B1 is converted on its own. With runs, the first scan covers all four bytes, iconv stops at FF, and the method appends ｱｲ and returns 2. The next call starts at FF, consumes nothing and returns 0, so the existing used == 0 branch treats that byte as it does now. The last B1 then forms a run of its own. The return value keeps its meaning, zero for an invalid start and otherwise the bytes consumed, so that branch needs no change.

The return value of the converting iconv call no longer has to be inspected. An invalid sequence and an incomplete one both leave sourceLeft counting the bytes that were not converted, so length - sourceLeft is right in either case. A lead byte at the very end of the text still counts as one byte, and iconv leaves it unconsumed as incomplete input. I keep the reset before each run, so that no run depends on how the previous one ended.

The limit must not split a character either. If a run holds one half-width katakana and 31 double-byte characters, it is 63 bytes long, and another double-byte character would bring it to 65. The scan stops before that character, and the next call picks it up whole. Cutting blindly at 64 bytes would turn a valid lead byte into an apparently truncated one.

The existing expectations for 表ソ日本語, half-width katakana, the full-width tilde and the cut lead byte should hold unchanged. New tests worth having are a string longer than 64 bytes whose limit falls inside a double-byte character, an invalid byte between valid characters, and a lead byte followed by a space, where the lead byte is invalid and the space must survive. The opening comment also has to mention runs, since it describes how the conversion proceeds.

@@ -1,5 +1,6 @@
-// The iconv-based conversion of code page 932 texts to UTF-8, byte by byte where
-// a byte is not valid, with one converter per thread.
+// The iconv-based conversion of code page 932 texts to UTF-8, in runs of non-ASCII
+// characters and byte by byte where a byte is not valid, with one converter per
+// thread.
 #include "surface/cp932_text.h"
 
 #include <iconv.h>
@@ -11,6 +12,34 @@
 
 namespace {
 
+// The most bytes handed to iconv at once. This bounds the output buffer, and also
+// what is scanned again after each byte that is not valid.
+constexpr std::size_t kMaxRunBytes = 64;
+
+// Every code page 932 character is in the Basic Multilingual Plane, so an input byte
+// gives at most three bytes of UTF-8 (as half-width katakana do).
+constexpr std::size_t kMaxUtf8PerByte = 3;
+
+// The bytes taken by the character at the start of `in`, which is not empty: two
+// for a lead byte, unless the text ends right after it.
+std::size_t CharacterLength(std::string_view in) {
+    auto c = static_cast<unsigned char>(in[0]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && in.size() >= 2 ? 2 : 1;
+}
+
+// The bytes of the run of non-ASCII characters at the start of `in`: whole characters
+// only, and at most kMaxRunBytes. A trail byte in the ASCII range does not end it.
+std::size_t RunLength(std::string_view in) {
+    std::size_t length = 0;
+    while (length < in.size() && static_cast<unsigned char>(in[length]) >= 0x80) {
+        std::size_t next = length + CharacterLength(in.substr(length));
+        if (next > kMaxRunBytes) break;
+        length = next;
+    }
+    return length;
+}
+
 class Cp932Converter {
   public:
     Cp932Converter() : cd_(iconv_open("UTF-8", "CP932")) {}
@@ -21,25 +50,22 @@
     Cp932Converter& operator=(const Cp932Converter&) = delete;
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one character (one or two bytes) at the start of `in`; returns the
-    // bytes consumed, or 0 when they are not a code page 932 character.
-    std::size_t ConvertOne(std::string_view in, std::string& out) {
-        std::size_t length = 1;
-        auto c = static_cast<unsigned char>(in[0]);
-        if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && in.size() >= 2) length = 2;
-        char buffer[8];
+    // Converts the run of non-ASCII characters at the start of `in`, up to the first
+    // bytes that are not a code page 932 character; returns the bytes consumed, or 0
+    // when the run starts with such bytes.
+    std::size_t ConvertRun(std::string_view in, std::string& out) {
+        const std::size_t length = RunLength(in);
+        char buffer[kMaxRunBytes * kMaxUtf8PerByte];
         char* source = const_cast<char*>(in.data());
         std::size_t sourceLeft = length;
         char* target = buffer;
         std::size_t targetLeft = sizeof buffer;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &source, &sourceLeft, &target, &targetLeft) ==
-                static_cast<std::size_t>(-1) ||
-            sourceLeft != 0) {
-            return 0;
-        }
+        // On an error, iconv has converted what comes before the invalid or cut
+        // character and leaves `source` there, so `sourceLeft` tells all we need.
+        iconv(cd_, &source, &sourceLeft, &target, &targetLeft);
         out.append(buffer, sizeof buffer - targetLeft);
-        return length;
+        return length - sourceLeft;
     }
 
   private:
@@ -70,7 +96,7 @@
             ++i;
             continue;
         }
-        std::size_t used = converter.Valid() ? converter.ConvertOne(cp932.substr(i), out) : 0;
+        std::size_t used = converter.Valid() ? converter.ConvertRun(cp932.substr(i), out) : 0;
         if (used == 0) {
             if (invalid == InvalidBytes::Escape) {
                 AppendEscape(out, c);
